The download window bench prints its medians without saying what they rest on. A zelidor-cli process that crashes, fails or never starts still counts as a fast run, and a download that hits the ten-minute limit counts as a slow one. Nothing shows whether both sides asked the sample site for the same work.

Only completed runs should enter the figures, and each excluded run should be named with its reason. The requests of both sides should be printed, with a warning when they differ. Measuring should stop once the window's download fails to end. With no completed runs, the bench should say so.

The bench exists to compare one download done two ways, so its figures are only worth something if each measured time covers a whole download. The present code does not check that on either side. It measures how long it waited, and it treats the end of the wait as the end of the download.

On the command-line side, cliSeconds calls cli.waitForFinished(600000) and drops the result. The comment above it admits that the elapsed time is returned either way. waitForFinished returns at once when the process cannot be started, and it returns early when the process crashes. Both cases therefore look like a very fast zelidor-cli, which is the worst direction for the error to take, because it makes the window look slow.

On the window side, windowRun casts the result of QTest::qWaitFor to void. If runEnded never fires, the function returns about 600 seconds as if that were the length of the download. The worst lateness of that unfinished run also goes into the late vector alongside the others.

Some numbers show the effect. Suppose three zelidor-cli runs take 0.3, 0.4 and 3.9 seconds because the first two crash, and the window's median is 4.0 seconds. Today median sorts the three values and takes the element at index 1, so it prints 0.40 s and a ratio of 10.000. Once the crashed runs are excluded, the only value left is 3.9, so the line reads 3.90 s from 1 of 3 runs, and the ratio is 1.026.

The second example is RUNS given as 0, or as a word that atoi turns into 0. The loop does not execute, the vectors stay empty, and median reads values[0] of an empty vector, which is undefined behaviour. The max_element result is dereferenced on an empty vector too. Excluding runs makes an empty set an ordinary outcome, so every figure needs an answer for it: the seconds and lateness lines say that there is no complete run, and the ratio is omitted.

I want both sides to return the same kind of result, so WindowRun becomes a common Run with the seconds, the worst lateness, the site's request counts and a problem text. An empty problem means that the run reached its end. A plain bool would be enough to exclude a run, but the reason is what someone reading the output needs: a missing executable and a crash call for different repairs. The excluded run's seconds go into the same message, so the measurement itself is not lost.

For zelidor-cli I test the failures in a deliberate order. FailedToStart comes first, then CrashExit, then a wait that did not succeed, and finally a non-zero exit code. A process that never started also makes waitForFinished return false, so testing the wait first would report it as hitting the time limit. I treat a non-zero exit code as a failed download. That is the usual convention, but I still have to check that zelidor-cli does not use such a code for a download that did all its work.

Completion alone does not prove that the two sides did the same work. A run can end normally after fetching fewer detail pages or posters. The sample site already counts requests by kind and offers resetRequestCounts and requestCounts, so I reset the counts just before each clock starts and read them once the wait is over. This needs nothing from the window or from zelidor-cli, and the reset stays outside the measured time.

I considered excluding runs whose request counts differ, and decided against it. If the two sides differ, neither is obviously the wrong one, and excluding one of them would hide a finding. The bench prints the counts of each side's last complete run and adds the range of totals when they vary between runs. When any run of either side differs from the others, it also warns that the ratio compares different work. The comparison uses the whole RequestCounts value, so a release or other request counts as a difference as well.

A window run that never ends has a further consequence. The same FrmImportTV is used for every run, so its download is probably still in progress when the next round begins. That next round would measure a mixture of two downloads, and zelidor-cli would compete with the leftover one for the site. I therefore stop measuring rounds after such a run, and after a warm-up run that does not end. Pressing the window's stop control would be an alternative, but a stopped run finishes its channel-day first, so it would need another wait with its own limit.

The warm-up run keeps its role and stays out of the figures, but its result now matters. If it does not end, the bench prints that and carries out no rounds. The three-second idle measurement still follows it. In that one case the idle lateness may include work of the unfinished download, and the warm-up message printed above it is the hint to distrust it.

The output of a clean bench should stay easy to compare with earlier notes. The heading, the two seconds lines, the ratio and the lateness line therefore keep their wording and their order when every run completes, and the request lines come after the ratio. The "from 1 of 3 runs" remark appears only when fewer runs count than were asked for. The bench still returns 0 in every case, because the header promises that it never fails, and a machine under heavy load should not turn a measurement into an error.

median now takes the runs and a pointer to the member it should use, so the seconds and the lateness come from the same set of completed runs. It still sorts a copy and takes the upper middle value for an even count. With two complete runs of 3.9 and 4.1 seconds it gives 4.1. It requires at least one run, and each place that calls it tests for an empty set first.

The 600000 ms limit is written twice today, and both sides must have the same one, so it becomes a single constant. The checks worth making by hand are a wrong ZELIDOR_CLI path, which should give named exclusions and no ratio, RUNS as 0, which should print that there is no complete run, and a normal call with the defaults. The normal call should show the same request counts for both sides. I expect that but have not established it, since it depends on how each side treats posters it has already stored.

@@ -1,7 +1,8 @@
 // Figures for the download window: the same download (K channels x 1 day with detail pages and
 // posters, the sample site waiting L ms before every answer) driven through the window and by
 // zelidor-cli, and how late a 10 ms timer on the window's thread runs during the window's
-// download (the window must never freeze). Prints seconds and milliseconds; never fails.
+// download (the window must never freeze). Prints seconds and milliseconds, and the requests each
+// side made to the site; a run that did not complete is named and left out. Never fails.
 //
 // Usage: zelidor_download_window_bench [K [L [RUNS]]]   (defaults 10, 5, 3)
 // Run with QT_QPA_PLATFORM=offscreen (or on Xvfb), and QTWEBENGINE_DISABLE_SANDBOX=1 as root.
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "browser/catalogue.h"
@@ -33,6 +35,9 @@
 // The day every window run selects, the same day zelidor-cli gets as --from 20021205, so both
 // sides ask the site for the same listings.
 const QDate kDay(2002, 12, 5);
+
+// The longest either side may take for one download.
+constexpr int kRunLimitMs = 600000;
 
 // Ignores every shutdown request, so the end of a download leaves the machine as it is.
 struct NoPower : PowerControl {
@@ -65,31 +70,51 @@
     return names;
 }
 
+// What one download came to, on either side. problem is empty when the run completed; otherwise
+// it says why the run's time is no figure for the whole download.
+struct Run {
+    double seconds = 0;
+    double worstLateMs = 0;  // measured in window runs only
+    samplesite::RequestCounts requests;
+    std::string problem;
+};
+
 // Times the whole zelidor-cli process from its start to its exit, start-up included; the wait is
-// capped at 600000 ms, and the elapsed time is returned either way.
-double cliSeconds(const std::filesystem::path& folder, const std::vector<std::string>& channels) {
+// capped at kRunLimitMs.
+Run cliRun(samplesite::SampleSite& site, const std::filesystem::path& folder,
+           const std::vector<std::string>& channels) {
     QStringList args{u"--app-folder"_s, fromPath(folder), u"download"_s, u"--from"_s,
                      u"20021205"_s,     u"--answers"_s,   u"cancel"_s};
     for (const std::string& channel : channels) {
         args << u"--channel"_s << fromLatin1(channel);
     }
     QProcess cli;
+    site.resetRequestCounts();
     QElapsedTimer clock;
     clock.start();
     cli.start(QLatin1String(ZELIDOR_CLI), args);
-    cli.waitForFinished(600000);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-struct WindowRun {
-    double seconds;
-    double worstLateMs;
-};
+    const bool finished = cli.waitForFinished(kRunLimitMs);
+    Run run;
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.requests = site.requestCounts();
+    // The wait also fails for a process that never started, so that is asked first.
+    if (cli.error() == QProcess::FailedToStart) {
+        run.problem = "could not be started";
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        run.problem = "crashed";
+    } else if (!finished) {
+        run.problem = "did not end within the time limit";
+    } else if (cli.exitCode() != 0) {
+        run.problem = "ended with exit code " + std::to_string(cli.exitCode());
+    }
+    return run;
+}
 
 // The window is reused run after run, so the earlier selection is cleared before exactly the given
 // channels are selected; then Start is clicked and events are processed until runEnded fires or
-// 600 s pass.
-WindowRun windowRun(FrmImportTV& window, const std::vector<std::string>& channels) {
+// kRunLimitMs pass.
+Run windowRun(samplesite::SampleSite& site, FrmImportTV& window,
+              const std::vector<std::string>& channels) {
     window.controls().monthView1->setSelectedDate(kDay);
     window.controls().listView1->clearSelection();
     for (const std::string& channel : channels) {
@@ -121,23 +146,97 @@
         worst = std::max(worst, late);
         sinceTick.restart();
     });
+    site.resetRequestCounts();
     // Both clocks start just before the timer and the click, so total time and the first tick's
     // lateness count from Start.
     clock.start();
     sinceTick.start();
     ticker.start(10);
     window.controls().command1->click();
-    (void)QTest::qWaitFor([&] { return ended; }, 600000);
-    double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const bool reachedEnd = QTest::qWaitFor([&] { return ended; }, kRunLimitMs);
+    Run run;
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.worstLateMs = worst;
+    run.requests = site.requestCounts();
+    if (!reachedEnd) {
+        run.problem = "did not end within the time limit";
+    }
     QObject::disconnect(done);
-    return {seconds, worst};
-}
-
-// Sorts a copy and takes the middle element; for an even count this is the upper of the two middle
-// values, the third of four.
-double median(std::vector<double> values) {
+    return run;
+}
+
+// One side of the comparison: its completed runs, which alone make the figures, and how many
+// runs were tried.
+struct Side {
+    const char* name;
+    std::vector<Run> counted{};
+    int tried = 0;
+};
+
+// Takes a completed run into its side's figures; any other run is named with its reason.
+void record(Side& side, const Run& run) {
+    ++side.tried;
+    if (run.problem.empty()) {
+        side.counted.push_back(run);
+        return;
+    }
+    std::printf("%s, run %d left out: %s (%.2f s)\n", side.name, side.tried, run.problem.c_str(),
+                run.seconds);
+}
+
+// The middle value of one figure over at least one run; for an even count this is the upper of
+// the two middle values, the third of four.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints a side's median time, and how many runs it rests on when that is fewer than asked for.
+void printSeconds(const char* label, const Side& side, int asked) {
+    if (side.counted.empty()) {
+        std::printf("%s no complete run\n", label);
+        return;
+    }
+    std::printf("%s %.2f s", label, median(side.counted, &Run::seconds));
+    if (static_cast<int>(side.counted.size()) < asked) {
+        std::printf(" (from %zu of %d runs)", side.counted.size(), asked);
+    }
+    std::printf("\n");
+}
+
+// Prints what a side's last complete run asked the site for, and the range of the totals when
+// they vary from run to run.
+void printRequests(const Side& side) {
+    if (side.counted.empty()) {
+        return;
+    }
+    const samplesite::RequestCounts& last = side.counted.back().requests;
+    const std::string text = std::to_string(last.listing) + " listing, " +
+                             std::to_string(last.detail) + " detail, " +
+                             std::to_string(last.poster) + " poster, " +
+                             std::to_string(last.release + last.other) + " other";
+    std::printf("requests per run, %s: %s", side.name, text.c_str());
+    const auto [fewest, most] = std::minmax_element(
+        side.counted.begin(), side.counted.end(),
+        [](const Run& a, const Run& b) { return a.requests.total() < b.requests.total(); });
+    if (fewest->requests.total() != most->requests.total()) {
+        std::printf(" (totals from %s to %s)", std::to_string(fewest->requests.total()).c_str(),
+                    std::to_string(most->requests.total()).c_str());
+    }
+    std::printf("\n");
+}
+
+// Whether every completed run of both sides made the same requests; each side has at least one.
+bool sameRequests(const Side& a, const Side& b) {
+    const auto asFirst = [&](const Run& run) {
+        return run.requests == a.counted.front().requests;
+    };
+    return std::all_of(a.counted.begin(), a.counted.end(), asFirst) &&
+           std::all_of(b.counted.begin(), b.counted.end(), asFirst);
 }
 
 }  // namespace
@@ -169,9 +268,14 @@
     // without a check.
     FrmImportTV& window = *downloadWindowOf(main);
 
-    std::vector<double> cli, gui, late;
-    // This first run is not recorded.
-    windowRun(window, channels);  // warm the caches, the site's and the engine's
+    Side cli{"zelidor-cli"};
+    Side gui{"download window"};
+    // This first run is not recorded; it warms the caches, the site's and the engine's.
+    const Run warmUp = windowRun(site, window, channels);
+    bool windowEnded = warmUp.problem.empty();
+    if (!windowEnded) {
+        std::printf("download window, warm-up run: %s\n", warmUp.problem.c_str());
+    }
     // The same timer with nothing to do: what this machine's scheduler costs by itself.
     double idleLate = 0;
     {
@@ -188,21 +292,45 @@
         QTest::qWait(3000);
     }
     // The command line and the window take turns within each round, so a burst of other load
-    // spoils both sides rather than one.
-    for (int i = 0; i < runs; ++i) {
-        cli.push_back(cliSeconds(folder, channels));
-        WindowRun run = windowRun(window, channels);
-        gui.push_back(run.seconds);
-        late.push_back(run.worstLateMs);
+    // spoils both sides rather than one. A window whose download did not end may still be busy
+    // with it, which would spoil every later round, so the rounds stop there.
+    for (int i = 0; i < runs && windowEnded; ++i) {
+        record(cli, cliRun(site, folder, channels));
+        const Run run = windowRun(site, window, channels);
+        record(gui, run);
+        windowEnded = run.problem.empty();
+    }
+    if (!windowEnded) {
+        std::printf("the window's download did not end: no further rounds\n");
     }
     std::printf("%zu channels x 1 day with details, %d ms latency, %d runs each (median)\n",
                 channels.size(), latency, runs);
-    std::printf("zelidor-cli (process start included): %.2f s\n", median(cli));
-    std::printf("download window (Start to the end):    %.2f s\n", median(gui));
-    std::printf("window / command line:                 %.3f\n", median(gui) / median(cli));
-    std::printf(
-        "10 ms timer on the window's thread, worst lateness: %.1f ms (worst run %.1f); "
-        "idle for 3 s: %.1f ms\n",
-        median(late), *std::max_element(late.begin(), late.end()), idleLate);
+    printSeconds("zelidor-cli (process start included):", cli, runs);
+    printSeconds("download window (Start to the end):   ", gui, runs);
+    const bool bothMeasured = !cli.counted.empty() && !gui.counted.empty();
+    if (bothMeasured) {
+        std::printf("window / command line:                 %.3f\n",
+                    median(gui.counted, &Run::seconds) / median(cli.counted, &Run::seconds));
+    }
+    printRequests(cli);
+    printRequests(gui);
+    if (bothMeasured && !sameRequests(cli, gui)) {
+        std::printf("the runs did not all make the same requests: the ratio compares different "
+                    "work\n");
+    }
+    if (gui.counted.empty()) {
+        std::printf(
+            "10 ms timer on the window's thread, worst lateness: no complete run; "
+            "idle for 3 s: %.1f ms\n",
+            idleLate);
+    } else {
+        const auto worstRun = std::max_element(
+            gui.counted.begin(), gui.counted.end(),
+            [](const Run& a, const Run& b) { return a.worstLateMs < b.worstLateMs; });
+        std::printf(
+            "10 ms timer on the window's thread, worst lateness: %.1f ms (worst run %.1f); "
+            "idle for 3 s: %.1f ms\n",
+            median(gui.counted, &Run::worstLateMs), worstRun->worstLateMs, idleLate);
+    }
     return 0;
 }
